The test that goes through every kind of server answer downloads its cases strictly one after another. Each case waits for the one before it, so the silent server's full timeout is added on top of all the others, and every new slow case would lengthen the test run again. The table should take about as long as its slowest case, with every expectation kept and failures still naming their case. The tests should also show that a transfer to a server that never answers does not hold up other downloads, because the shorter run depends on that.

The time in the table test goes into waiting, not computing. The loop takes one `Case`, calls `fetch(url)`, checks the result and only then moves on. `fetch` constructs a `Download` and immediately polls it until `isDone()`, so starting a transfer and waiting for it are one step. The cost of the table is therefore the sum of all its transfers, including the one that has to run into its timeout before it can report anything.

Nothing in `Download` requires this. Its constructor starts the transfer at once on a worker thread, and the worker touches nothing but its own job. The local server also answers each connection on its own thread. The waits can overlap, and only the shape of `fetch` prevents it.

I split the waiting out of `fetch` into a helper called `finish`, which takes a `Download` that is already running, polls it and returns its result. `fetch` becomes a construction followed by `finish`, so a test that wants one download at a time gets the same behaviour, including the empty `DownloadResult{}` when the ceiling is reached. The failure message now prints `d.url()` instead of the `url` parameter, which is the same text, since the handle keeps the URL it was given. The table test then starts every transfer in a first loop and collects the results in a second one.

Shortening the timeout in `quick()` would also save time, but it would make the ordinary cases more fragile on a busy machine and would still leave the total a sum. Lowering the 2 ms sleep in `pollUntil` would gain next to nothing, because the long waits are for the transfers themselves. Starting the transfers together removes the accumulation and leaves every limit alone.

Take the "file scheme" row, whose URL is `file:///etc/hostname`. It does not begin with a slash, so it is passed on unchanged, both now and afterwards. Today its download is not even constructed until all the rows above it have finished. With two loops it is constructed as soon as those rows have been started, and its result is probably waiting by the time the second loop reaches it. The expected values stay `ok` false, status 0 and an error containing "protocol". For the "not a URL" row the string is empty, `rfind("/", 0)` finds nothing, and the empty URL goes to `Download` as before.

The handles live in a `std::vector<Download>`. `Download` cannot be copied, but its move constructor is `noexcept`, so the vector can grow while transfers are running, and a moved handle keeps its transfer alive. I still reserve the space up front, since the number of rows is known. Results are read by index in table order, and `SCOPED_TRACE(c.what)` sits in the second loop, where both the wait and the checks happen, so a failure still names its case. If a worker never finishes, its row still fails at the 20 s ceiling, and any handles left are cancelled when the vector is destroyed.

One cost is that several workers now compete for the processor at the same moment, so an ordinary case has slightly less slack before its own total timeout. The transfers are small and go over loopback, so I expect that to be harmless. I keep the options from `quick()` for every row, so that the limits being tested are the same as before.

The gain rests on one transfer not blocking another, so that deserves its own test. It opens a transfer to `/hang` with a 600 s limit and waits until the server has seen the request. Then it starts `/image.png` and `/gone` and expects the first to succeed and the second to report status 404, while the silent transfer is still not done. If downloads were ever queued behind one worker, the two later ones would not finish within the ceiling and the test would fail. Cancelling the silent transfer at the end and checking for "cancelled" confirms that it was still running. I measure no elapsed time, because such a check would depend on the machine's load.

@@ -6,6 +6,10 @@
 #include "engine/platform/Download.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -34,10 +38,14 @@
         server.route("/big", {200, std::string(200 * 1024, 'x'), false, ""});
         server.route("/empty", {200, "", false, ""});
     }
+    // Waits for the outcome of a transfer that is already under way.
+    DownloadResult finish(const Download& d) {
+        EXPECT_TRUE(pollUntil([&] { return d.isDone(); })) << d.url();
+        return d.isDone() ? d.result() : DownloadResult{};
+    }
+    // Starts one transfer and waits for it.
     DownloadResult fetch(const std::string& url, const DownloadOptions& o = quick()) {
-        Download d(url, o);
-        EXPECT_TRUE(pollUntil([&] { return d.isDone(); })) << url;
-        return d.isDone() ? d.result() : DownloadResult{};
+        return finish(Download(url, o));
     }
     LocalHttpServer server;
     std::string png;
@@ -75,10 +83,18 @@
         {"file scheme", "file:///etc/hostname", false, 0, "", "protocol"},
         {"not a URL", "", false, 0, "", "URL"},
     };
+    // Every transfer is started before the first is waited for: the table then takes about as long as
+    // its slowest case, not as long as all of them in a row.
+    std::vector<Download> transfers;
+    transfers.reserve(std::size(cases));
     for (const Case& c : cases) {
+        std::string url = c.url.rfind("/", 0) == 0 ? server.url(c.url) : c.url;
+        transfers.emplace_back(url, quick());
+    }
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::string url = c.url.rfind("/", 0) == 0 ? server.url(c.url) : c.url;
-        DownloadResult r = fetch(url);
+        DownloadResult r = finish(transfers[i]);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.httpStatus, c.status);
         if (c.body) {
@@ -109,6 +125,20 @@
     ASSERT_TRUE(pollUntil([&] { return d.isDone(); }));
     EXPECT_FALSE(d.result().ok);
     EXPECT_EQ(d.result().error, "cancelled");
+}
+
+TEST_F(DownloadTest, ASilentTransferHoldsUpNoOtherDownload) {
+    DownloadOptions o = quick();
+    o.totalTimeout = 600s; // still running when the others end, unless something cancels it
+    Download silent(server.url("/hang"), o);
+    ASSERT_TRUE(pollUntil([&] { return server.requests("/hang") == 1; }));
+    Download image(server.url("/image.png"), quick());
+    Download gone(server.url("/gone"), quick());
+    EXPECT_TRUE(finish(image).ok);
+    EXPECT_EQ(finish(gone).httpStatus, 404);
+    EXPECT_FALSE(silent.isDone()) << "the others finished beside it, not after it";
+    silent.cancel();
+    EXPECT_EQ(finish(silent).error, "cancelled");
 }
 
 TEST_F(DownloadTest, DroppingTheHandleWhileItRunsStopsTheWorker) {
